The colour code of the year view states several of its rules more than once. Counting colours and finding the cells to highlight each carry their own walk over the days of a year. The valid slot range is tested in three click and change handlers. The context menu pairs its submenus with their titles through parallel arrays, and it decides which colour entries to show through negated conditions that need a long comment. State each of these rules once, in a form that reads directly, so that a later change cannot miss a copy. Results, menu contents and order must stay the same.

This is a cleanup without any change of behaviour. The code is correct today, but some of its rules are harder to read than they need to be, and others exist in more than one copy. I want to fix both while keeping every result as it is.

The clearest copy is the walk over a year. Farbzaehlung and Blinkzellen both run monat from 1 to 12 and tag from 1 to TageImMonat(monat, jahr), and both fetch kal.Tagesfarben(jahr, monat, tag) for each day. They differ only in what they do with a day's colours: one increments a counter per colour, the other collects a rectangle. With the walk mixed into the work, a reader has to compare the two loops to see that they cover the same days.

I put the walk into a small function template, JahrDurchlaufen, in the unnamed namespace. It passes a callable the day's colours, the tag and the monat. TKalender already has TermintageDurchlaufen, which has the same shape, but I cannot use it here because it visits appointment lists and not day colours. TKalender also offers NaechsterFarbtag, which would skip unmarked days. That would change how the days are found, and this cleanup does not need it.

The constness of the calendar matters in that helper. TKalender has two overloads of Tagesfarben, and the non-const one marks the slot as possibly filled. Both present functions take a const TKalender&, so they get the reading overload. JahrDurchlaufen therefore takes a const TKalender& as well and hands out a const TTagesfarben&, so counting or highlighting still marks nothing.

Farbzaehlung then only says what it counts. Take a day that holds two colours, one belonging to slot 2 and one that no slot has. Under the present lines z[2] and z[0] each go up by one, and z[0] is set to zero at the end. Under the new lines the lambda runs the same inner loop over the same list, so z[2] is still one higher and z[0] still ends at zero. The zeroing stays where it is, after the walk.

In Blinkzellen the nested if becomes an early return inside the lambda, which leaves that day and continues with the next one. I also ask HatFarbe instead of testing the optional from FarbeEnthalten. HatFarbe is defined as exactly that test, and the context menu already uses it. A matching day whose cell is {10, 20, 30, 40} gives {11, 21, 30, 40} before and after. The order of the rectangles stays by month and then by day, because the walk goes through them in that order.

The submenus are the part of KontextmenueAufbauen that is hardest to follow. A loop over u ties three things together by position: the pointers in quellen, the texts in titel and the elements of m.unter. The body then assigns the Farbuntermenue base through a static_cast, adds the title and the visibility, and switches off everything when untermenues is false. Whoever wants to know which title belongs to which source has to count along two arrays.

I move the body into UntermenueAufbauen, which takes one source, its title and the visibility and returns a finished Kontextuntermenue. The struct is an aggregate with a public base, so it can be initialised directly from the source, the title and the flag, and the cast is no longer needed. The three calls then show each pairing on one line. I keep the explicit indices 0, 1 and 2 because UntermenueBefehle lists its commands in the order Neu, Hinzufuegen, Loeschen, and the submenus must stay in step with it.

The hidden case needs care. When untermenues is false, aktiv has to become false even if the source is enabled, and every entry has to lose its sichtbar. The helper does both on its own copy, as the present loop does on the element of m.unter, so the result of FarbuntermenuesBauen remains untouched. When untermenues is true, aktiv and the entries pass through as they were built. That matters for a read-only calendar, where the source is already disabled.

The flat colour entries have a different problem. Their visibility is a chain of conditions with two negated conjunctions, and the comment above it has to translate them back into rules per mode. FarbeAngeboten states those rules as a switch over Farbbearbeitung: Keine offers nothing, Hinzufuegen offers what the day lacks, Loeschen offers what it has, and Neu and AlleLoeschen offer everything. The conditions that do not depend on the mode, a day under the pointer and a slot that is not free, stay in the loop.

As an example, take a day that holds the colour of a slot named "Urlaub". In mode Hinzufuegen, hat is true, so the present term !(modus == Farbbearbeitung::Hinzufuegen && hat) is false and the entry is hidden. FarbeAngeboten returns !hat, which is also false. In mode Loeschen the present chain gives true for that slot, and the switch returns hat, which is true as well. In mode Keine both forms give false whatever the day holds.

The slot range is the smallest of the copies. FarbfeldKlick, FarbnameSetzen and FarbwertSetzen each spell out slot < 1 || slot > AnzahlFarben. IstFarbslot says the positive form once, and the handlers negate it. With AnzahlFarben at 20, slots 0 and 21 are turned away before and after, and slots 1 and 20 are accepted. I leave the three reactions separate, because they differ on purpose: one simply returns, one returns false and one returns std::nullopt. The order of the checks also stays, so FarbwertSetzen still answers a slot outside the range with std::nullopt before it asks Gesperrt.

All four helpers are local to this source file, so no signature changes. The printing code keeps getting its counts from Farbzaehlung, and the year surface keeps getting its rectangles from Blinkzellen. I considered declaring the slot check next to the colour table in TKalender, but that would widen the interface of the calendar for three uses that all sit here.

Existing tests should pass unchanged, and I would make sure that a few points are pinned down. A colour on 29 February of a leap year and one on 31 December should both be counted and highlighted, since they sit at the ends of the walk. The context menu deserves a check of all five modes with one colour the day has and one it lacks, plus the titles and the hidden state of the three submenus. The slot handlers need 0, 1, 20 and 21.

@@ -25,6 +25,43 @@
 namespace t = farbtexte;
 
 namespace {
+
+// Whether slot names a colour of the table; index 0 of its arrays is unused.
+bool IstFarbslot(int slot) { return slot >= 1 && slot <= AnzahlFarben; }
+
+// Calls besuch(farben, tag, monat) for every day of the year in date order, with or without
+// colours.
+template <class Besuch>
+void JahrDurchlaufen(const TKalender& kal, int jahr, Besuch&& besuch) {
+    for (int monat = 1; monat <= 12; ++monat)
+        for (int tag = 1, n = TageImMonat(monat, jahr); tag <= n; ++tag)
+            besuch(kal.Tagesfarben(jahr, monat, tag), tag, monat);
+}
+
+// Whether the flat colour entries of the context menu offer a colour in this mode; hat says
+// whether the day already has it.
+bool FarbeAngeboten(Farbbearbeitung modus, bool hat) {
+    switch (modus) {
+        case Farbbearbeitung::Keine: return false;
+        case Farbbearbeitung::Hinzufuegen: return !hat;
+        case Farbbearbeitung::Loeschen: return hat;
+        case Farbbearbeitung::Neu:
+        case Farbbearbeitung::AlleLoeschen: return true;
+    }
+    return false;
+}
+
+// A submenu of the context menu: the built part with its title. A hidden one is inactive and
+// shows no entry.
+Kontextuntermenue UntermenueAufbauen(const Farbuntermenue& quelle, const char* titel,
+                                     bool sichtbar) {
+    Kontextuntermenue k{quelle, titel, sichtbar};
+    if (!sichtbar) {
+        k.aktiv = false;
+        for (Farbmenueeintrag& e : k.eintraege) e.sichtbar = false;
+    }
+    return k;
+}
 
 // A name fit for the calendar file: one line, only characters its code page holds, at
 // most 255 characters; empty means a free slot.
@@ -55,9 +92,9 @@
     // A day with two colours counts once for each; colours that have no slot land in index 0
     // through FarbSlot.
     std::array<int, AnzahlFarben + 1> z{};
-    for (int monat = 1; monat <= 12; ++monat)
-        for (int tag = 1, n = TageImMonat(monat, jahr); tag <= n; ++tag)
-            for (uint32_t farbe : kal.Tagesfarben(jahr, monat, tag)) ++z[kal.FarbSlot(farbe)];
+    JahrDurchlaufen(kal, jahr, [&](const TTagesfarben& farben, int, int) {
+        for (uint32_t farbe : farben) ++z[kal.FarbSlot(farbe)];
+    });
     // Zeroing index 0 leaves only real slots in the count.
     z[0] = 0;  // colours of no slot are not counted
     return z;
@@ -75,15 +112,12 @@
 std::vector<Rechteck> Blinkzellen(const TJahresansicht& ansicht, const TKalender& kal,
                                   uint32_t farbe) {
     std::vector<Rechteck> zellen;
-    const int jahr = ansicht.Jahr();
-    for (int monat = 1; monat <= 12; ++monat)
-        for (int tag = 1, n = TageImMonat(monat, jahr); tag <= n; ++tag)
-            if (FarbeEnthalten(kal.Tagesfarben(jahr, monat, tag), farbe)) {
-                const Rechteck z = ansicht.TagesZelle(tag, monat);
-                // The cell is moved in by one at left and top: {10,20,30,40} becomes
-                // {11,21,30,40}.
-                zellen.push_back({z.links + 1, z.oben + 1, z.rechts, z.unten});
-            }
+    JahrDurchlaufen(kal, ansicht.Jahr(), [&](const TTagesfarben& farben, int tag, int monat) {
+        if (!HatFarbe(farben, farbe)) return;
+        const Rechteck z = ansicht.TagesZelle(tag, monat);
+        // The cell is moved in by one at left and top: {10,20,30,40} becomes {11,21,30,40}.
+        zellen.push_back({z.links + 1, z.oben + 1, z.rechts, z.unten});
+    });
     return zellen;
 }
 
@@ -122,31 +156,16 @@
     // inactive, and its entries are hidden too.
     const bool untermenues = tag && modus == Farbbearbeitung::Keine;
     const Farbuntermenues unter = FarbuntermenuesBauen(kal, farben, schreibgeschuetzt);
-    const Farbuntermenue* quellen[3] = {&unter.neu, &unter.hinzufuegen, &unter.loeschen};
-    const char* titel[3] = {t::NeueFarbe, t::FarbeHinzufuegen, t::EineFarbeLoeschen};
-    for (int u = 0; u < 3; ++u) {
-        Kontextuntermenue& k = m.unter[u];
-        // Copies the built Farbuntermenue part, then adds the title and the visibility on top.
-        static_cast<Farbuntermenue&>(k) = *quellen[u];
-        k.titel = titel[u];
-        k.sichtbar = untermenues;
-        // Away from a day or in the other modes they are hidden and show nothing.
-        if (!untermenues) {
-            k.aktiv = false;
-            for (Farbmenueeintrag& e : k.eintraege) e.sichtbar = false;
-        }
-    }
+    // In the order of UntermenueBefehle.
+    m.unter[0] = UntermenueAufbauen(unter.neu, t::NeueFarbe, untermenues);
+    m.unter[1] = UntermenueAufbauen(unter.hinzufuegen, t::FarbeHinzufuegen, untermenues);
+    m.unter[2] = UntermenueAufbauen(unter.loeschen, t::EineFarbeLoeschen, untermenues);
     for (int slot : MenueSlotfolge) {
         const std::string& name = kal.Farbnamen[slot];
         const bool hat = HatFarbe(farben, kal.Farbwerte[slot]);
-        Farbmenueeintrag e{slot, name, kal.Farbwerte[slot], false};
-        // The flat colour entries appear only in a painting mode and never for free slots.
-        // Hinzufuegen hides colours the day already has, Loeschen hides those it lacks, and Neu
-        // and AlleLoeschen show every named slot.
-        e.sichtbar = tag && !FreierName(name) && modus != Farbbearbeitung::Keine &&
-                     !(modus == Farbbearbeitung::Hinzufuegen && hat) &&
-                     !(modus == Farbbearbeitung::Loeschen && !hat);
-        m.farben.push_back(e);
+        // The flat colour entries appear only on a day and never for free slots.
+        const bool sichtbar = tag && !FreierName(name) && FarbeAngeboten(modus, hat);
+        m.farben.push_back({slot, name, kal.Farbwerte[slot], sichtbar});
     }
     return m;
 }
@@ -187,7 +206,7 @@
 }
 
 void TFarbbearbeitung::FarbfeldKlick(int slot) {
-    if (slot < 1 || slot > AnzahlFarben) return;
+    if (!IstFarbslot(slot)) return;
     aktuell_ = {kal_.Farbwerte[slot], kal_.Farbnamen[slot]};
     // Picking a swatch while clearing all switches to adding that colour.
     if (modus_ == Farbbearbeitung::AlleLoeschen) ModusSetzen(Farbbearbeitung::Hinzufuegen);
@@ -211,7 +230,7 @@
 }
 
 bool TFarbbearbeitung::FarbnameSetzen(int slot, const std::string& antwort) {
-    if (slot < 1 || slot > AnzahlFarben || Gesperrt()) return false;
+    if (!IstFarbslot(slot) || Gesperrt()) return false;
     const std::string name = Farbname(antwort);
     // The current colour takes the new name before the comparison, so it follows even when the
     // slot is unchanged. The result is true only when the slot's name changes.
@@ -223,7 +242,7 @@
 }
 
 std::optional<std::string> TFarbbearbeitung::FarbwertSetzen(int slot, uint32_t farbe) {
-    if (slot < 1 || slot > AnzahlFarben) return std::nullopt;
+    if (!IstFarbslot(slot)) return std::nullopt;
     if (Gesperrt()) return std::string(t::Schreibgeschuetzt);
     // Only the 24 colour bits count: 0xFF123456 is checked as 0x123456.
     farbe &= 0xFFFFFF;
